When the desktop sound server restarts in the middle of playback, the pulse sink goes silent and stays silent until the sink is opened again, even if the server is back a moment later. Playback should become audible again by itself once the server accepts connections. While it is away, audio should still be discarded and paced by the clock, as now. Attempts to get back should be a couple of seconds apart, and the failed ones should stay out of the log. One log line should say when sound returns. Stopping or draining from another thread must stay safe throughout.

The silence comes from a flag that only ever moves one way. When `simpleWrite` answers a negative value, `write()` sets `failed` to true and logs that the sound server stopped taking audio. From then on the first line of `write()` returns early, `discard()` and `drain()` return early too, and `pacedByClock()` answers true. Nothing in these functions sets the flag back, so one broken connection decides the rest of the sink's life.

That is a sensible reaction to a server that is gone for good, but a sound server is often only restarted. The client library's stream belongs to the old connection and does not recover, so writing to it again would not help. What is needed is a new stream with the same rate and channel count, put in place of the dead one.

Opening a stream currently happens inside `connect()`, together with the check that the library is loaded and the construction of the sink. I want the first connection and the later ones to use the same sample format and buffer attributes, because a reconnected stream should behave like the original. So I turn the part that fills those structures and calls `simpleNew` into a helper, `openStream`, and let `connect()` call it. `connect()` still reports `library.error` when the library is not loaded and `library.strerror(code)` when the server refuses.

The natural place to try again is `write()`. The output queue probably keeps calling it while the sink is paced by the clock, so no timer or extra thread is needed to notice that the server is back. A sink that is not being written to has nothing to play and makes no attempts. A background thread would keep a slow attempt away from the writer, but it would also need to be stopped and joined in the destructor, which is a lot of machinery for this. The price of my choice is that the `write()` call that makes an attempt takes as long as that attempt does. A refused connection normally returns quickly, but a server that accepts and then hangs could hold the writer for longer.

Trying on every write would be wasteful, since buffers arrive many times per second. I keep a time point, `nextAttempt`, and skip the attempt until it has passed. The interval is two seconds, counted from the write failure or from the end of the last failed attempt. I use `std::chrono::steady_clock` because this is about real time spent waiting for another process, and changes to the wall clock should not affect it.

Take a stream at 48000 Hz with two channels whose write fails at second 10. Under the present lines, a write of 1024 frames at second 13 returns at the `failed` check, and so does every write after it. Under the new lines, a write at second 11 is still discarded, because the next attempt is due at second 12. If the server is back, the write at second 13 opens a new stream, clears `failed` and passes its 4096 bytes to `simpleWrite`. `pacedByClock()` then answers false again.

If the server is still away at second 13, `openStream` answers null, the 1024 frames are discarded, and the next attempt is due at about second 15. The sink stays in its failed state throughout, so `pacedByClock()` keeps answering true. That failed attempt logs nothing, because a line every two seconds would tell the reader nothing new. A successful one logs a single line, which pairs with the existing message about the server having stopped.

Replacing the stream raises a lifetime question that a fixed pointer did not have. `failed` is atomic, which suggests that `discard()` or `drain()` may run on a different thread from `write()`. If `write()` freed the old stream while another thread was still inside `simpleFlush` or `simpleDrain` with it, that would be a use after free. Checking `failed` first does not prevent this, because the failure can happen just after the check.

Holding one mutex around every library call would solve that, but it would make `discard()` wait for a `write()` that is blocked until the server has room, and stopping should take effect at once. Instead I hold the stream in a `std::shared_ptr` whose deleter is `simpleFree`. Each call takes its own copy under a short lock and uses it without the lock. The old stream is then freed when the last call that uses it returns.

The swap is arranged so that freeing does not happen under the lock either. `setStream` swaps its parameter with the stored pointer, and the parameter, which now holds the old stream, is destroyed after the `lock_guard`. In `reconnect()` the new stream is stored before `failed` is cleared, so a thread that sees the cleared flag gets the new stream. I also keep the dead stream in place until a new one exists, which means `stream()` does not answer null on a connected sink.

With shared ownership the destructor has nothing left to do by hand. Destroying `Impl` drops the last reference and runs `simpleFree`, so the destructor can be defaulted in this source file, where `Impl` is complete. `nextAttempt` has no lock because only `write()` uses it, directly or through `reconnect()`. This relies on a sink having a single writing thread, which is probably how the queue works, but it should be checked.

The queue also has to accept `pacedByClock()` going back from true to false. It already has to handle the change in the other direction during playback, so it probably asks for each buffer rather than once, but that still has to be confirmed. A write of zero frames returns before any attempt, so it does not open a connection for nothing. A server that fails again right after coming back goes through the same failure path, and the two-second wait limits how often that can repeat.

A test needs a stand-in for the client library that can refuse connections and fail writes on demand. It should pin down that a write inside the two seconds opens nothing, that a later write reaches the new stream in full, and that `pacedByClock()` answers true before and false after. It should also check that refused attempts add no log lines, and that each opened stream is freed exactly once, including when `discard()` runs during the replacement. The tests that check whether the library is mapped should be unaffected, since loading still happens on the first call to `connect()`.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -67,16 +68,45 @@
 
 struct PulseAudioSink::Impl {
     const PulseLibrary* library = nullptr;
-    pa_simple* stream = nullptr;
+    int sampleRate = 0;
     int channels = 2;
+    // True from a write failure until the server has been reached again.
     std::atomic<bool> failed{false};
+
+    // The stream in use. The caller's copy keeps it alive while write()
+    // puts a new one in its place on another thread.
+    std::shared_ptr<pa_simple> stream() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+
+    // The old stream goes with the parameter, after the lock is released.
+    void setStream(std::shared_ptr<pa_simple> stream) {
+        std::lock_guard<std::mutex> lock(mutex);
+        current.swap(stream);
+    }
+
+    // For write() alone, as is reconnect().
+    void markFailed() {
+        nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+        failed = true;
+    }
+
+    // Looks for the server again if an attempt is due; answers whether the
+    // sink plays to it again.
+    bool reconnect();
+
+private:
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    std::chrono::steady_clock::time_point nextAttempt;
+    mutable std::mutex mutex;  // guards `current`
+    std::shared_ptr<pa_simple> current;
 };
 
 PulseAudioSink::PulseAudioSink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-PulseAudioSink::~PulseAudioSink() {
-    if (impl_->stream) impl_->library->simpleFree(impl_->stream);
-}
+PulseAudioSink::~PulseAudioSink() = default;
 
 bool PulseAudioSink::isLibraryLoaded() {
     // Without loading it: RTLD_NOLOAD only answers whether it is mapped.
@@ -85,12 +115,11 @@
     return handle != nullptr;
 }
 
-std::unique_ptr<PulseAudioSink> PulseAudioSink::connect(int sampleRate, int channels, std::string* error) {
-    const PulseLibrary& library = PulseLibrary::shared();
-    if (!library.loaded()) {
-        if (error) *error = library.error;
-        return nullptr;
-    }
+namespace {
+
+// Opens a playback stream, freed with its last owner; answers null with
+// `code` set when the server cannot be reached.
+std::shared_ptr<pa_simple> openStream(const PulseLibrary& library, int sampleRate, int channels, int& code) {
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16LE;
     sampleFormat.rate = std::uint32_t(sampleRate);
@@ -103,27 +132,57 @@
     attributes.prebuf = std::uint32_t(-1);
     attributes.minreq = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(-1);
-    int code = 0;
     pa_simple* stream = library.simpleNew(nullptr, "Tavio", PA_STREAM_PLAYBACK, nullptr, "playback", &sampleFormat,
                                           nullptr, &attributes, &code);
+    if (!stream) return nullptr;
+    return std::shared_ptr<pa_simple>(stream, library.simpleFree);
+}
+
+}  // namespace
+
+bool PulseAudioSink::Impl::reconnect() {
+    if (std::chrono::steady_clock::now() < nextAttempt) return false;
+    int code = 0;
+    std::shared_ptr<pa_simple> fresh = openStream(*library, sampleRate, channels, code);
+    if (!fresh) {
+        markFailed();  // not logged: the failure itself already was
+        return false;
+    }
+    setStream(std::move(fresh));
+    failed = false;
+    Log("Audio: the sound server is back; playing to it again");
+    return true;
+}
+
+std::unique_ptr<PulseAudioSink> PulseAudioSink::connect(int sampleRate, int channels, std::string* error) {
+    const PulseLibrary& library = PulseLibrary::shared();
+    if (!library.loaded()) {
+        if (error) *error = library.error;
+        return nullptr;
+    }
+    int code = 0;
+    std::shared_ptr<pa_simple> stream = openStream(library, sampleRate, channels, code);
     if (!stream) {
         if (error) *error = library.strerror(code);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->library = &library;
-    impl->stream = stream;
+    impl->sampleRate = sampleRate;
     impl->channels = channels;
+    impl->setStream(std::move(stream));
     return std::unique_ptr<PulseAudioSink>(new PulseAudioSink(std::move(impl)));
 }
 
 bool PulseAudioSink::pacedByClock() const { return impl_->failed.load(); }
 
 void PulseAudioSink::write(const std::int16_t* samples, std::size_t frames) {
-    if (impl_->failed.load() || frames == 0) return;
-    int code = 0;
-    if (impl_->library->simpleWrite(impl_->stream, samples, frames * std::size_t(impl_->channels) * 2, &code) < 0) {
-        impl_->failed = true;
+    if (frames == 0) return;
+    if (impl_->failed.load() && !impl_->reconnect()) return;
+    int code = 0;
+    const std::size_t bytes = frames * std::size_t(impl_->channels) * 2;
+    if (impl_->library->simpleWrite(impl_->stream().get(), samples, bytes, &code) < 0) {
+        impl_->markFailed();
         Logf("Audio: the sound server stopped taking audio (%s); playing to the null sink",
              impl_->library->strerror(code));
     }
@@ -132,13 +191,13 @@
 void PulseAudioSink::discard() {
     if (impl_->failed.load()) return;
     int code = 0;
-    impl_->library->simpleFlush(impl_->stream, &code);
+    impl_->library->simpleFlush(impl_->stream().get(), &code);
 }
 
 void PulseAudioSink::drain() {
     if (impl_->failed.load()) return;
     int code = 0;
-    impl_->library->simpleDrain(impl_->stream, &code);
+    impl_->library->simpleDrain(impl_->stream().get(), &code);
 }
 
 }  // namespace platform::media
